The test that closes a read-only list as the user nobody trusts the program's word about what ends up on disk. When the list file is damaged, a box says that a copy was kept, but the test reads only the start of that text, so an empty, cut or missing copy passes. For root's list file, only the bytes are compared, so a rewrite with the same bytes passes as well. The test should confirm that the copy named in the box exists, is whole and belongs to nobody, and that the list file is still the same, unrewritten file.

The test runs the program as nobody on a `sitedb.dat` that belongs to root, collects the lines that the driver prints, and compares the start of each line with an expected start. After the run it checks two things on disk: `ReadFileBytes(db)` equals `bytes`, and the folder holds `sitedb.dat` alone. That covers the conversation with the user well, but says little about the files that this conversation is about.

The gap matters most in the case named "damaged, nothing changed". The comment there says that the close's save first keeps the damaged file in nobody's data folder and says so. The expected text includes the claim that a copy of the file was kept. The comparison is `lines[i].compare(0, start.size(), start)`, so whatever follows the expected start is ignored, and that includes the rest of the path. Nothing after the comparison opens the file that the box names. For a user with a damaged list, that copy is the point of the message, so the claim deserves a check of its own.

Take the damaged case with a case folder of `/tmp/t/3`, which makes `home` equal to `/tmp/t/3-home`. Suppose the program creates the copy, fails to fill it, and still shows the box. Under the present lines every printed line starts as expected, `sitedb.dat` has its bytes and its folder has one entry, so the case passes with a copy of zero bytes. With the new checks, the path is taken from the box and `ReadFileBytes(copy)` gives an empty vector, which differs from `bytes`, so the case fails and prints the path.

I want to take the path from the box rather than list the folder where copies go. The box is what the user acts on, so a good copy under another name than the one shown should fail too. Listing the folder would also tie the test to whatever else the program may put there, which I would have to check first. `PathsNamed` therefore looks in each line for a double quote followed by the home folder and a slash, and takes the text up to the next double quote. The box also quotes the database path, but `"/tmp/t/3/sitedb.dat"` does not begin with `"/tmp/t/3-home/`, so that path is not mistaken for the copy.

The number of paths found needs its own check, because a loop over an empty vector would pass without looking at anything. I expect one path when `c.damaged` is true and none otherwise. If the closing quote were missing, `PathsNamed` would skip that line, the count would be 0 instead of 1, and the damaged case would fail rather than go quiet. In the undamaged cases, a box that names a file in nobody's home would be a surprise, and the expected count of 0 reports it.

For the copy itself, four facts are worth pinning down: it exists, it is a regular file, it belongs to nobody, and it holds the damaged file's bytes. I use `lstat` so that a symbolic link back to the list file does not count as a copy, since such a link would read back with the right bytes and protect nothing. The owner check follows from the setup: the program runs as nobody and writes into a home that the test hands to nobody. It also confirms that the copy was made by that user and is not root's own file under another name.

Root's list file needs a stricter check as well. `FileSnapshot` records the inode and the modification time together with the bytes, and its own description explains why: a save writes a new file and renames it over the old one. If the file had inode 100 before the run and the same bytes under inode 101 afterwards, the byte comparison would pass today, while comparing the two snapshots fails. The snapshot has to be taken after the test has written the file and set its mode, right before the command is put together.

That stricter check should hold with the program as it stands. The folder is made with mode 0755 and the file gets mode 0644, both by root, so nobody can neither replace the file nor write to it. Reading a file does not move its modification time. I keep the comparison with `bytes`, because it states the expected content directly and its failure separates changed content from a file that was merely rewritten.

The number 65534 already stands twice in the `chown` of the home folder, and the owner check would need it a third time. I give it the name `kNobody`, so that the owner that the setup hands out and the owner that the check expects cannot drift apart. It is typed as `uid_t` and also passed as the group, which has the same value in the present call.

No expected line, no case and no setup value changes, so the program gets the same input as before. The one assumption that I take from the box's wording is that the copy is still there once the program has ended, even though the save after it fails. A box that says a copy was kept would be untrue otherwise, so that is a fair thing for this test to demand. The comment at the head of the file should mention the files as well, since it describes only boxes and windows now.

@@ -2,8 +2,10 @@
 // whole program runs as the user nobody (setpriv) in a process of its own,
 // on a sitedb.dat of root's that nobody may only read. With nothing changed
 // since the load, the close's failing save is shown and the program ends;
-// with a change that the file lacks, the window stays open. The test runs as
-// root (as in CI) and fails when it cannot become nobody.
+// with a change that the file lacks, the window stays open. Either way root's
+// file stays the very file it was, and where a box says that a copy of a
+// damaged file was kept, that copy is there, whole and nobody's own. The test
+// runs as root (as in CI) and fails when it cannot become nobody.
 #include "tests/app/RealWindowSupport.h"
 #include "tests/sitedb/ListFixtures.h"
 
@@ -25,6 +27,38 @@
         if (line.rfind("box ", 0) == 0 || line == "open" || line == "ended" || line == "timed out")
             lines.push_back(line);
     return lines;
+}
+
+constexpr uid_t kNobody = 65534; // the user's number and its group's
+
+// The paths inside `folder` that the program's boxes name between double
+// quotes, the first of each box.
+std::vector<std::string> PathsNamed(const std::vector<std::string>& lines, const std::string& folder)
+{
+    const std::string opening = "\"" + folder + "/";
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(opening);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t begin = at + 1; // past the quote
+        const std::size_t end = line.find('"', begin);
+        if (end != std::string::npos)
+            paths.push_back(line.substr(begin, end - begin));
+    }
+    return paths;
+}
+
+// A copy that the program kept as nobody: a file of its own (no link to the
+// damaged one), nobody's, with every byte.
+void ExpectKeptCopy(const std::string& copy, const Bytes& bytes)
+{
+    SCOPED_TRACE(copy);
+    struct stat info = {};
+    ASSERT_EQ(::lstat(copy.c_str(), &info), 0) << "the box names a copy that is not there";
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
 }
 
 TEST(CloseAsNobody, AReadOnlyListEndsWhenNothingIsLostAndStaysOpenWithChanges)
@@ -53,7 +87,8 @@
         {"a rename in place", "rename", false, {cannot, "open"}},
         // Nothing is lost by ending: the file holds all that was read. The
         // close's save first keeps the damaged file in nobody's data folder
-        // (the folder beside it refuses the copy) and says so.
+        // (the folder beside it refuses the copy) and says so. The path that
+        // the box names is followed to the copy itself after the run.
         {"damaged, nothing changed", "none", true,
          {"box Stream read error.",
           "box \"%s\" could not be read whole when Quorvel started. Before saving over it, Quorvel kept a copy of it "
@@ -66,11 +101,12 @@
         home = folder + "-home";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0); // root's: nobody may not write it
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
         db = folder + "/sitedb.dat";
         const Bytes bytes = c.damaged ? damaged : whole;
         WriteFileBytes(db, bytes);
         ASSERT_EQ(::chmod(db.c_str(), 0644), 0); // root's: nobody may read it, not write it
+        const FileSnapshot before = SnapshotOf(db);
 
         std::vector<std::string> command = {"env", "HOME=" + home, "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="};
         for (std::string& arg : AsNobody({CLOSE_DRIVER, folder, c.change}))
@@ -87,7 +123,14 @@
             EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << lines[i] << "\ndoes not start with\n" << start;
         }
         EXPECT_EQ(ReadFileBytes(db), bytes);
+        EXPECT_EQ(SnapshotOf(db), before); // nor written anew with the same bytes
         EXPECT_EQ(ListDir(folder), std::vector<std::string>{"sitedb.dat"});
+
+        // What a box says was kept is there for the user to go back to.
+        const std::vector<std::string> copies = PathsNamed(lines, home);
+        EXPECT_EQ(copies.size(), c.damaged ? 1u : 0u) << run.output;
+        for (const std::string& copy : copies)
+            ExpectKeptCopy(copy, bytes);
     }
 }
 
